When the RPC server fails to start because memory or another system resource runs out, the user is still told that it cannot listen on the configured port and should choose a free one. That sends them to change a setting that is not at fault. Such a failure should get a warning of its own with fitting advice, while the simulation still runs without the server.

LoadProject picks its warning from a single flag, keysRefused. Start sets that flag when the server answers StatusInvalidArgument, and every other failure falls into the else branch, which says the server cannot listen on the address and port and advises choosing a free port. Start can fail for other reasons, though. It returns false when VarnelRpcServerFactory fails, before any port has been tried. The server's own Start is also documented to answer StatusOutOfMemory when a thread cannot be created and StatusNoContext when there is no ZeroMQ context. In these cases changing RpcPort cannot help.

The underlying problem is that Start knows the status but returns only a bool, so the reason is lost before the warning is chosen. I could add a second flag beside keysRefused, or let Start return the status, but both change the class declaration, and the header should stay as it is. Instead I choose the warning inside Start, where the status is still at hand. LoadProject then only has to call Start after a successful load. The flag keeps its meaning and still selects the warning about the secret.

The resource warning is needed in two places, after a failed factory call and after a failed start, so it goes into one small file-local function, WarnServerLacksResources. I name StatusOutOfMemory and StatusNoContext explicitly and leave the port advice as the fallback. StatusNotReady is the documented answer for a failed listen or an address that names nothing, so those users keep the text they get today. The factory branch needs no status check, because StatusOutOfMemory is its only documented failure, and its existing LogError line stays in front of the new warning.

Take address 127.0.0.1 and port 9107. If the server's Start answers StatusOutOfMemory, the user now reads that the RPC server cannot listen on 127.0.0.1 port 9107 and should choose a free port. With the change they read that the server could not get the memory or system resources it needs, and that they should close other programs and load the project again. If the answer is StatusNotReady because another program holds 9107, the warning is word for word the same before and after.

Each failed start still gives exactly one warning, logged after the failed server is destroyed and before the load event is posted. The load result does not depend on the server, so ok and the posted event are unaffected, and a failed load still starts no server. A test should pin the port warning for a taken port and the secret warning for an unusable secret, each appearing once. The resource case should be pinned too, but that needs a way to make the factory or a thread creation fail, and whether the tests have one still has to be checked.

@@ -25,11 +25,21 @@
     server = nullptr;
 }
 
+/// The warning for a server that is off for want of memory, a thread or a ZeroMQ context: no
+/// other port or address would mend that, so it names neither.
+static void WarnServerLacksResources() {
+    LogMessage(LogWarning, 0,
+               "WARNING: The RPC server could not get the memory or system resources it needs, so other programs "
+               "cannot reach this simulation; it runs without them. Close other programs, then load the project "
+               "again.");
+}
+
 bool CProjectServer::Start() {
     LogMessage(LogNormal, 0, "Starting RPC Server on port %u...", unsigned(project->RpcPort));
     IVarnelRpcServer* made = nullptr;
     if (VarnelRpcServerFactory(&made) != StatusOk || !made) {
         LogMessage(LogError, 0, "Encountered an error while attempting to create RPC server...");
+        WarnServerLacksResources();
         return false;
     }
     made->SetBindAddress(project->rpcAddress.c_str());
@@ -40,6 +50,19 @@
         made->Release();
         DestroyVarnelObject(made);
         keysRefused = started == StatusInvalidArgument;
+        if (keysRefused) {
+            LogMessage(LogWarning, 0,
+                       "WARNING: The RPC server is off (see above why and how to mend it), so other programs cannot "
+                       "reach this simulation; it runs without them.");
+        } else if (started == StatusOutOfMemory || started == StatusNoContext) {
+            WarnServerLacksResources();
+        } else {
+            LogMessage(LogWarning, 0,
+                       "WARNING: The RPC server cannot listen on %s port %u, so other programs cannot reach this "
+                       "simulation; it runs without them. Choose a free port with <RpcPort> (or another address "
+                       "with <RpcAddress>) in %s.",
+                       project->rpcAddress.c_str(), unsigned(project->RpcPort), kSystemConfigFileName);
+        }
         return false;
     }
     server = made;
@@ -62,19 +85,7 @@
     // second simulator, say) or that the system refuses, or a secret that cannot be used, leaves
     // the simulation running without it, and the user is told what to change.
     keysRefused = false;
-    if (ok && !Start()) {
-        if (keysRefused) {
-            LogMessage(LogWarning, 0,
-                       "WARNING: The RPC server is off (see above why and how to mend it), so other programs cannot "
-                       "reach this simulation; it runs without them.");
-        } else {
-            LogMessage(LogWarning, 0,
-                       "WARNING: The RPC server cannot listen on %s port %u, so other programs cannot reach this "
-                       "simulation; it runs without them. Choose a free port with <RpcPort> (or another address "
-                       "with <RpcAddress>) in %s.",
-                       project->rpcAddress.c_str(), unsigned(project->RpcPort), kSystemConfigFileName);
-        }
-    }
+    if (ok) Start();  // warns, by the reason, when the server stays off
     if (controller) post(controller, kProjectEventCategory, ok ? kProjectLoadedEvent : kProjectLoadFailedEvent, 0);
     return ok;
 }
